Dropping a project's folder on the main window should open the project. Today the folder's own path is handed on as if it were a document. A folder that holds exactly one project file should open that project, and any other folder should be left alone and named in the status bar. When a drop mixes projects and documents, the projects should open first, each of them once, so that a later project does not disturb documents from the same drop. A drag with nothing local in it should not be accepted, and neither drags nor drops should be taken while a dictionary dialog is open.

The present dropEvent walks the URLs of the drop in the order the file manager delivers them. Each one that is a local file and passes RefuseUnheldPath goes to m_app.OpenDocumentFile. There is no test for a folder, and QUrl::isLocalFile is true for a folder as well, because it looks only at the scheme of the address. A folder path therefore reaches OpenDocumentFile like any document path. It cannot open as a project there, since the path of the folder is not the path of the project file.

Take a drop of /work/plant, a folder that holds plant.prj and tank.fsm. Under the present code the single call is OpenDocumentFile("/work/plant"). With the new code the folder is looked up first, plant.prj is the only project file in it, and the call becomes OpenDocumentFile("/work/plant/plant.prj"). That is the same call the user gets today by opening the folder in the file manager and dragging the project file out of it.

The order of a mixed drop matters as well. The comment above dropEvent says that the application treats a project file as the new current project, and I know that the project template closes the current project before it opens another. If tank.fsm comes before plant.prj, the document opens first and the change of project follows. Closing the old project probably touches open member documents too, so the user may lose a window that has just appeared. Opening the projects first avoids that, whatever order the file manager chose.

So I sort the drop before anything is opened. SortDroppedItems fills three lists: projects, documents and refused folders. dropEvent then opens the projects followed by the documents, and each list keeps the order of the drop. For tank.fsm followed by plant.prj, the present calls are tank.fsm and then plant.prj, while the new calls are plant.prj and then tank.fsm. Two different project files in one drop still open one after the other, so the last one ends up current, as it does now.

A folder counts only when it holds exactly one project file. With none there is nothing to open, and with several I would have to guess. Opening all of them in turn would make each project replace the one before it, with possible questions about unsaved changes in between, which nobody dropping a folder wants. Asking the user through the file chooser is another option, but I would first have to check whether the request can start in a given folder. Leaving the folder alone and saying so is the modest answer.

The search looks at the folder itself and does not descend into subfolders. A recursive search could run for a long time on a home directory, and it would find projects that the user did not mean. QDir matches its name filters without regard to case by default, so PLANT.PRJ is found as well, and IsProjectFile compares the suffix the same way. The QDir::Files filter keeps a subfolder that happens to be named old.prj from being counted as a project file.

The user can select both the folder and the project file inside it, or a desktop can deliver a path twice. Without care the same project would be opened, closed and opened again. For that reason a project path is appended only if the list does not contain it yet. Documents get no such check and go to OpenDocumentFile as often as they are dropped, exactly as they do now.

A refused folder needs an explanation, because otherwise the drop simply seems to do nothing. I put the text in the status bar with ShowStatus after all the opening is done, so that a status message from opening a file does not replace it at once. It gives the full native path, since two dropped folders may have the same last name. The text is a literal, like the title "Open" in OnOpenProject, because a new string resource would have to be declared outside this code.

dragEnterEvent currently accepts anything with URLs. A link dragged from a browser has a URL, so the cursor promises a drop, and dropEvent then skips the address because it is not local. The new test asks for at least one local item. It deliberately does not read the folders during the drag. A folder on a slow network drive should not hold up the cursor, and accepting a folder that cannot be used is what lets dropEvent explain the refusal.

The dictionary dialog is the other gap at this entrance. RefusesInput swallows mouse presses, double clicks and key presses on this window while such a dialog is open, but its switch lets every other event type pass, drops included. A dropped project could then replace the current one underneath a dialog that is still working on a document. Opening a whole project by its folder makes such a drop easier, so the refusal belongs with this feature.

I considered adding the drag and drop event types to RefusesInput and decided against it. That function beeps on each refusal, and a beep for a drag that merely passes over the window would be a nuisance. Instead, dragEnterEvent leaves the event unaccepted without a sound, and dropEvent beeps and ignores the event, in case a dialog has opened since the drag entered. The comment on RefusesInput now says where drops are handled, so that nobody takes the omission for an oversight.

The check with RefuseUnheldPath stays where it was in the sequence, directly before each OpenDocumentFile call and with the same conversion of the path. It now applies to the project file found in a folder as well, which is the path that is really opened. A refused path still does not stop the remaining ones. A local path that does not exist is not a folder for QFileInfo, so it goes on to OpenDocumentFile as before.

The extension of project files is now needed in the folder search and in the suffix test, and OnOpenProject already has it as a literal for the file dialog. I give it one name, kProjectExtension, and use it in all three places. The value is still "prj", so the dialog request does not change. The helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

Tests should drop a folder with one project file and expect that project to be current, then drop folders with no project file and with two, and expect the current project unchanged and the folder's path in StatusText. A drop of a document followed by a project should leave both open. A folder together with its own project file should open the project once. A drag that carries only a web address should stay unaccepted, and with ChangeDictDialogCount(1) in force both the drag and the drop should be refused.

@@ -31,15 +31,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolBar>
@@ -75,6 +78,59 @@
 
 std::vector<unsigned char> ToBytes(const QByteArray& data) {
     return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// The extension of a project file, without its dot.
+constexpr const char* kProjectExtension = "prj";
+
+// The local items of a drop, sorted by what the window does with them.
+struct DroppedItems {
+    QStringList projects;       // project files, those found in dropped folders included
+    QStringList documents;      // every other file
+    QStringList refusedFolders; // folders that do not hold exactly one project file
+};
+
+bool IsProjectFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kProjectExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The project file a dropped folder stands for; empty when the folder holds none or several.
+// Subfolders are not searched.
+QString ProjectOfFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList filter{QStringLiteral("*.") + QLatin1String(kProjectExtension)};
+    const QStringList names = dir.entryList(filter, QDir::Files, QDir::Name);
+    return names.size() == 1 ? dir.filePath(names.front()) : QString();
+}
+
+// Whether a drag carries any local file or folder. The folders are not read here, so that a slow
+// drive does not hold up the drag.
+bool HasLocalItem(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+DroppedItems SortDroppedItems(const QMimeData& data) {
+    DroppedItems items;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QString project = ProjectOfFolder(path);
+            if (project.isEmpty()) {
+                items.refusedFolders.append(QDir::toNativeSeparators(path));
+                continue;
+            }
+            path = project;
+        }
+        // A folder may be dropped together with its own project file; that project opens once.
+        if (!IsProjectFile(path))
+            items.documents.append(path);
+        else if (!items.projects.contains(path))
+            items.projects.append(path);
+    }
+    return items;
 }
 
 } // namespace
@@ -490,7 +546,7 @@
     FileDialogRequest request;
     request.title = "Open";
     request.filter = GetString(IDS_PROJECT_FILTER);
-    request.defaultExtension = "prj";
+    request.defaultExtension = kProjectExtension;
     std::string path;
     const bool chosen = Ui().AskFileName(request, path) && !path.empty();
     // Done right after the chooser and before any return, so a cancelled choice is covered as
@@ -566,7 +622,9 @@
 }
 
 // True means the event is to be swallowed. Only presses, double clicks and keys are looked at;
-// painting, moves and releases pass even while a dictionary dialog is open.
+// painting, moves and releases pass even while a dictionary dialog is open. Drags and drops pass
+// here too: dragEnterEvent and dropEvent refuse them, so that a drag merely crossing the window
+// does not beep.
 bool CMainFrame::RefusesInput(QObject* watched, QEvent* event) const {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -722,19 +780,33 @@
         m_normalRect = geometry();
 }
 
+// Left unaccepted, the drag shows the user that a drop would do nothing here.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (m_app.NoDictDialogOpen() && HasLocalItem(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 // Opens the dropped files one after another through the application, which treats a project file
-// as the new current project. Addresses that are not local files and paths refused by
-// RefuseUnheldPath are skipped, and the rest still open.
+// as the new current project. A folder stands for the one project file in it. Addresses that are
+// not local files and paths refused by RefuseUnheldPath are skipped, and the rest still open.
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // A dictionary dialog may have opened since the drag entered the window.
+    if (!m_app.NoDictDialogOpen()) {
+        Ui().Beep(MB_ICONEXCLAMATION);
+        event->ignore();
+        return;
+    }
     if (isMinimized())
         showNormal();
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && !RefuseUnheldPath(url.toLocalFile().toStdString()))
-            m_app.OpenDocumentFile(FromQt(url.toLocalFile()));
+    const DroppedItems items = SortDroppedItems(*event->mimeData());
+    // The projects go first: a change of project after a document has opened could disturb it.
+    const QStringList paths = items.projects + items.documents;
+    for (const QString& path : paths)
+        if (!RefuseUnheldPath(path.toStdString()))
+            m_app.OpenDocumentFile(FromQt(path));
+    // Said last, so that a message from opening the files does not replace it.
+    if (!items.refusedFolders.isEmpty())
+        ShowStatus(QStringLiteral("Not opened, a folder must hold exactly one project file: ") +
+                   items.refusedFolders.join(QStringLiteral(", ")));
     event->acceptProposedAction();
 }
